The no-second-thread test loads the delivered skin in just one way: hidden segments' pictures wait, then all take their pixels together. A load that lets no picture wait, and one where the pictures of a lit display come before the rest, are not checked without a helper thread. The comparison also ignores picture sizes and shown flags, so a wrongly sized picture passes as the same board. Cover both further ways in the child that cannot start threads, compare sizes and shown flags too, and have the failure text tell when a lit segment's picture still waits.

The test loads the delivered skin once in the parent process, where the helper thread can start, and once in a forked child, where it cannot, and then compares the two. Both loads go through load_delivered_skin, which always sets env.waiting to a WaitingPictures and then calls waiting.finish() with no argument. So the only path compared is the one where hidden segments' pictures wait and are all finished together.

The loader has other paths that matter here. SkinEnvironment allows waiting to be null, and then every picture is decoded in the load. WaitingPictures::finish also takes a board, and then only the pictures that a shown segment draws take their pixels. Each of these probably drives the read-ahead with a different list of files, so each is a place where a missing second thread could lose a picture.

I want the two loads of a comparison to use the same way, because the question is what the missing thread changes, not what the choice of way changes. So load_delivered_skin takes a HiddenPictures value, and the parent and the child pass the same one. InTheLoad leaves env.waiting at its null default, AfterTheLoad is what the test does today, and LitFirst finishes in two steps.

For LitFirst something has to be shown that was waiting, otherwise finish(&skin.board) could have nothing to do. I show each segment whose name satisfies is_lcd_segment, which is what the everything-on display lights. For example, im_flame_1 starts with im_flame_ and is shown, while btn_open matches none of the prefixes and keeps the state the load gave it. The later finish() without a board then takes whatever is left, such as a hidden button's picture if it waits.

Between the two steps I record waiting.shown_on(skin.board) in lit_still_waits. Without that record, a first step that did nothing would go unnoticed, because the second finish() would fill the same pictures and the final boards would match. The parent asserts that the flag is false, and the child ends with its own exit value, kLitStillWaits, which is 4. The values 0, 2 and 3 keep their meaning, and 4 does not collide with 10 or 11.

The failures of the two steps have to end up in one list. The first finish assigns late_failures and the second appends to it, so a text from the first step is not overwritten. For AfterTheLoad the list starts empty, and appending the texts from finish() gives the same content as the present assignment. For InTheLoad nothing was handed to waiting, so finish() has nothing to return.

The comparison in same_skin needs sharpening as well. At the moment it compares rectangles, whether a picture is present, and the pixels vector, but not the picture's width and height. That gap matters for pictures that take their pixels in place, since such a picture is empty until it is filled, and Image::empty looks at the width and height alone. Take a picture of 2 by 3 in one load and an Image with width 0, height 0 and the same six pixels in the other. The present lines call them the same, although the second draws nothing. The new lines compare 2 with 0 and return false. A 2 by 3 against a 3 by 2 picture with equal pixels is told apart in the same way.

I compare the shown flag too, since LitFirst changes it and the load itself may set it for some segments. Two loads of the same skin in the same way should agree on it. The line above already returns false when just one of the two segments has a picture, so after the continue for a null picture on the first side, both pointers are safe to dereference.

To run three ways without three copies of the fork and wait code, I turn the present test body into expect_same_board_alone, which returns void, so the ASSERT macros and GTEST_SKIP still work in it. A parameterized test would also do this, but it would change the full name of the existing test, and a test filter somewhere might probably rely on that name. Plain TEST cases keep TheSkinLoadDecodesEveryPictureItselfAndGivesTheSameBoard as it is and give each new way a name that says what failed.

Running all three ways inside one child would save two forks, but the exit value would then have to encode the way as well as the fault. One child per way keeps the exit values simple, and a skip still applies to each case separately when threads cannot be refused.

I considered asserting that pictures really wait after the load in the two waiting ways. A picture waits only when its file's header tells its size for certain, so that assertion would tie this test to the file formats of the delivered skin. The test is about the absent thread, so I leave that out. If nothing waited, the waiting ways would still be correct comparisons, only weaker ones.

What the tests should pin down is then clear. For each way, the child must end with kSameBoard, which now includes equal sizes and shown flags. The parent's load must be Complete, without messages and with no lit picture left waiting. The failure text names value 4 next to 2 and 3, so a reader of a failed run can tell an unfinished first step from a board that differs.

@@ -24,6 +24,7 @@
     kSameBoard = 0,
     kOtherBoard = 2,
     kLoadThrew = 3,
+    kLitStillWaits = 4,
     kThreadsStillStart = 10, // the fault could not be made here
     kLimitNotSet = 11,
 };
@@ -34,19 +35,34 @@
     test::RecordingSink sink;
     SkinLoadStatus status = SkinLoadStatus::Stopped;
     std::vector<std::string> late_failures;
+    bool lit_still_waits = false; // LitFirst: a shown segment had no pixels after its turn
 };
 
-// The delivered skin loaded as the desktop loads it: hidden segments' pictures wait and are
-// finished afterwards, both through the read-ahead.
-void load_delivered_skin(LoadedSkin& skin) {
+// When the pictures of the segments hidden at the load take their pixels.
+enum class HiddenPictures {
+    InTheLoad,    // none may wait
+    AfterTheLoad, // they wait and are finished all together
+    LitFirst,     // they wait; the lit display's are finished first, then the rest
+};
+
+// The delivered skin loaded through the read-ahead, its hidden segments' pictures finished
+// as `hidden` says.
+void load_delivered_skin(LoadedSkin& skin, HiddenPictures hidden) {
     const std::filesystem::path data = std::filesystem::path(Q50_SOURCE_DIR) / "data";
     WaitingPictures waiting;
     SkinEnvironment env;
     env.executable_dir = data;
     env.current_dir = data;
-    env.waiting = &waiting;
+    if (hidden != HiddenPictures::InTheLoad) env.waiting = &waiting;
     skin.status = Load_Skin(skin.board, skin.window, env, skin.sink).status;
-    skin.late_failures = waiting.finish();
+    if (hidden == HiddenPictures::LitFirst) {
+        for (Segment& s : skin.board.segments())
+            if (is_lcd_segment(s.name)) skin.board.show(s);
+        skin.late_failures = waiting.finish(&skin.board);
+        // Asked before the rest is finished, which would hide a picture passed over here.
+        skin.lit_still_waits = waiting.shown_on(skin.board);
+    }
+    for (const std::string& text : waiting.finish()) skin.late_failures.push_back(text);
 }
 
 bool same_skin(const LoadedSkin& a, const LoadedSkin& b) {
@@ -58,7 +74,12 @@
     if (sa.size() != sb.size()) return false;
     for (std::size_t i = 0; i < sa.size(); ++i) {
         if (!sa[i].picture != !sb[i].picture || sa[i].rect != sb[i].rect) return false;
-        if (sa[i].picture && sa[i].picture->pixels != sb[i].picture->pixels) return false;
+        if (sa[i].shown != sb[i].shown) return false;
+        if (!sa[i].picture) continue;
+        const Image& pa = *sa[i].picture;
+        const Image& pb = *sb[i].picture;
+        // The size too: a picture left without one draws nothing, whatever its pixels are.
+        if (pa.width != pb.width || pa.height != pb.height || pa.pixels != pb.pixels) return false;
     }
     return true;
 }
@@ -78,11 +99,14 @@
     }
 }
 
-TEST(NoSecondThread, TheSkinLoadDecodesEveryPictureItselfAndGivesTheSameBoard) {
+// Loads the skin here, where the helper can start, and in a child that can start no thread,
+// both the same way, and expects the same board of both.
+void expect_same_board_alone(HiddenPictures hidden) {
     LoadedSkin with_helper;
-    load_delivered_skin(with_helper);
+    load_delivered_skin(with_helper, hidden);
     ASSERT_EQ(with_helper.status, SkinLoadStatus::Complete);
     ASSERT_TRUE(with_helper.sink.messages.empty());
+    ASSERT_FALSE(with_helper.lit_still_waits);
 
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
@@ -91,8 +115,11 @@
         if (end < 0) {
             try {
                 LoadedSkin alone;
-                load_delivered_skin(alone);
-                end = same_skin(with_helper, alone) ? kSameBoard : kOtherBoard;
+                load_delivered_skin(alone, hidden);
+                if (alone.lit_still_waits)
+                    end = kLitStillWaits;
+                else
+                    end = same_skin(with_helper, alone) ? kSameBoard : kOtherBoard;
             } catch (...) {
                 end = kLoadThrew;
             }
@@ -106,7 +133,21 @@
         GTEST_SKIP() << "threads cannot be refused here (child ended " << WEXITSTATUS(status)
                      << ")";
     EXPECT_EQ(WEXITSTATUS(status), kSameBoard)
-        << "2: the board differs, 3: the load ended with an exception";
+        << "2: the board differs, 3: the load ended with an exception, "
+           "4: a picture of the lit display still waits";
+}
+
+// As the desktop loads it.
+TEST(NoSecondThread, TheSkinLoadDecodesEveryPictureItselfAndGivesTheSameBoard) {
+    expect_same_board_alone(HiddenPictures::AfterTheLoad);
+}
+
+TEST(NoSecondThread, ALoadThatLetsNoPictureWaitGivesTheSameBoard) {
+    expect_same_board_alone(HiddenPictures::InTheLoad);
+}
+
+TEST(NoSecondThread, FinishingTheLitDisplayBeforeTheRestGivesTheSameBoard) {
+    expect_same_board_alone(HiddenPictures::LitFirst);
 }
 
 } // namespace
